Make the Ganesh camera travel evenly along its paths. Today every key-pose span gets the same share of the time, however far apart its poses lie, so on an uneven path such as the descent from above the crown the camera rushes the long spans and dawdles in the short ones. Progress should mean the share of the path's movement already covered, with the ease-in and ease-out kept. Routes, start poses and end poses stay as they are. A path should also take any number of key poses, each written as one eye and look-at pair, so that the still view needs just one.

The camera code treats a path as two parallel arrays of four positions, `eye[4]` and `centre[4]`. `spline` multiplies its parameter by 3, takes the integer part as the span and the rest as the position inside that span. Each of the three spans therefore receives exactly one third of the eased parameter, and the distance between the poses plays no part.

That is the cause of the uneven motion. On path 2, the descent, the eye positions are about 1.40 units apart in the first span, 1.19 in the second and 0.78 in the third. The camera covers the first span in the same share of the parameter as the last, although it is almost twice as long. The smoothstep in `camera_pose` is meant to shape the speed over the whole path, but what reaches the screen is that shape multiplied by whatever spacing the author happened to choose.

The spline adds a second distortion. At the ends the missing neighbour is replaced by the end pose itself, so the tangent there is half the difference to the next pose. The parameter is slow at both ends even before any easing is applied. Moving the key poses by hand cannot cure this cleanly, because every correction of the speed would also bend the route.

I want to keep the route and change only how it is walked. So I keep the Catmull-Rom formula and the key positions, and I put a table of accumulated movement between the eased parameter and the spline. The constructor of `cPath` samples the spline at 16 steps per span and stores how much movement has built up at each sample. `at` then turns a share of the total into a spline parameter by searching that table.

The code itself suggests a cheaper alternative: give each span a share of the time proportional to the straight distance between its poses. That corrects the average speed of each span, but it leaves the slow end tangents in place and makes the speed change abruptly at the key poses. Sampling handles both effects with one mechanism, and a lookup costs only a short binary search over at most 49 floats for a four-pose path.

I have to decide what counts as movement. Measuring the eye alone would suit the present paths, but a path on which the eye stands still and only the look-at point turns would have length zero and would never progress. I therefore add the travel of the eye and the travel of the centre. On the present moving paths the eye travels farther than the centre, so the result still reads as even camera speed. Strictly, it is the sum of the two that is even, and the comment on the class says so.

For a worked example I take path 2 at t = 0.5, where the easing also gives 0.5. Under the present lines s is 1.5, which is the middle of the second span, and the eye is at about (-0.6, -3.07, 2.46). Measured with straight lines, including 0.1 of centre movement per span, the three spans are about 1.50, 1.29 and 0.88 long, 3.67 together. The camera has thus already done about 58 percent of its movement at half time.

Under the new lines the wanted movement is half of that total, about 1.83. The first span uses up 1.50 of it, which leaves about 0.33, roughly a quarter of the second span. The eye is then at a height of about 2.7 instead of 2.46. It is on the same curve, only less far along, which is the difference I am after.

The still view is the other instructive case. Path 0 currently repeats one eye and one centre four times because the arrays demand four entries. With a single pose the sample loop does not run, `travelled` holds only its initial 0, the wanted movement is 0 for any t, and the search returns the first entry. `at` then gives back `keys.front()`, the eye at (0, -3.9, 1.2) looking at (0, 0, 1.05), so no special branch for still paths is needed.

The ends deserve care because cuts land on them. At 0 the search stops at the first sample and the first key pose is returned directly. At 1 the wanted movement equals the last table entry, the fraction inside the last interval is exactly 1, and the spline parameter comes out as the whole number of spans. `on_spline` limits the span index to the last span, so that parameter evaluates the same formula at f = 1 as today. The division is safe, because `lower_bound` guarantees that the sample before the found one is strictly smaller than the wanted value.

Writing each pose as an eye and centre pair is part of the same work. In the present table I have to count along two rows to see which centre belongs to which eye, and adding a pose would mean changing the struct and the constants 3 and 2 in `spline`. `cSceneGanesh::cPose` already has exactly these two fields, so I reuse it as the key type instead of inventing a second struct. I copy all coordinates unchanged and only regroup them.

The paths become vectors filled during static initialisation. They depend only on constants and on `on_circle`, so I see no ordering hazard there. Looking up a pose afterwards allocates nothing, which matters because it probably runs every frame. Since `cPath` needs at least one key pose, a table with fewer rows than `PATH_COUNT` is no longer allowed, whereas today a missing row would silently become a path of zeros.

What callers notice is limited to poses strictly between t = 0 and t = 1 on the moving paths. The signature stays, and t is still clamped, so the existing expectations that t = 7 equals t = 1 and t = -2 equals t = 0 on path 6 continue to hold. The orbit is mirror-symmetric, so its middle pose should stay where it is apart from rounding. Timeline keys for `campath_t` that were tuned by eye to hit a pose at a certain beat probably deserve a look, since such a pose may now arrive slightly earlier or later.

A test should step through each moving path, add up the eye and centre movement per step, and compare it with the difference of the smoothstep values times the total, with a small tolerance for the sampling. It should also check that path 0 returns the same pose for several values of t, and that paths 2 and 4 start and end on their first and last key poses. Together these checks pin down the even travel, the single-pose case and the unchanged ends.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "gl.h"
 #include "midi_events.h"
@@ -26,11 +29,28 @@
 
 // ---- camera paths ------------------------------------------------------------------
 
-// Four key poses per path; the camera runs a Catmull-Rom spline through
-// them, so it passes every pose and never jumps between two.
-struct cPath {
-    V3 eye[4];
-    V3 centre[4];
+using cPose = cSceneGanesh::cPose;
+
+constexpr size_t SAMPLES_PER_SPAN = 16;  // movement samples between two key poses
+
+// The key poses of one path, one or more; the camera runs a Catmull-Rom
+// spline through them, so it passes every pose and never jumps between two.
+// Progress is measured in movement, the way of the eye plus the way of the
+// point it looks at, so that the spacing of the poses shapes the route but
+// not the speed. A single pose is a still view.
+class cPath {
+public:
+    cPath(std::initializer_list<cPose> keys_);
+
+    // The pose after `share` (0-1, clamped) of the path's whole movement.
+    cPose at(float share) const;
+
+private:
+    // The pose at s on the spline; key pose i lies at s = i.
+    cPose on_spline(float s) const;
+
+    std::vector<cPose> keys;       // in the order the camera passes them
+    std::vector<float> travelled;  // movement from the start up to each sample; the last is the total
 };
 
 V3 on_circle(float degrees, float radius, float height)
@@ -41,42 +61,86 @@
 
 const std::array<cPath, cSceneGanesh::PATH_COUNT> PATHS = {{
     // 0: a still, frontal view of the whole figure.
-    {{V3(0, -3.9f, 1.2f), V3(0, -3.9f, 1.2f), V3(0, -3.9f, 1.2f), V3(0, -3.9f, 1.2f)},
-     {V3(0, 0, 1.05f), V3(0, 0, 1.05f), V3(0, 0, 1.05f), V3(0, 0, 1.05f)}},
+    {{V3(0, -3.9f, 1.2f), V3(0, 0, 1.05f)}},
     // 1: an orbit across the front, from the figure's right to its left.
-    {{on_circle(-65, 3.9f, 1.3f), on_circle(-22, 3.7f, 1.2f), on_circle(22, 3.7f, 1.2f), on_circle(65, 3.9f, 1.3f)},
-     {V3(0, 0, 1.05f), V3(0, 0, 1.08f), V3(0, 0, 1.08f), V3(0, 0, 1.05f)}},
+    {{on_circle(-65, 3.9f, 1.3f), V3(0, 0, 1.05f)},
+     {on_circle(-22, 3.7f, 1.2f), V3(0, 0, 1.08f)},
+     {on_circle(22, 3.7f, 1.2f), V3(0, 0, 1.08f)},
+     {on_circle(65, 3.9f, 1.3f), V3(0, 0, 1.05f)}},
     // 2: a descent from high above the crown to eye level.
-    {{V3(-1.2f, -2.2f, 4.2f), V3(-0.8f, -2.8f, 3.0f), V3(-0.4f, -3.3f, 2.0f), V3(0, -3.6f, 1.4f)},
-     {V3(0, 0, 1.4f), V3(0, 0, 1.3f), V3(0, 0, 1.2f), V3(0, 0, 1.1f)}},
+    {{V3(-1.2f, -2.2f, 4.2f), V3(0, 0, 1.4f)},
+     {V3(-0.8f, -2.8f, 3.0f), V3(0, 0, 1.3f)},
+     {V3(-0.4f, -3.3f, 2.0f), V3(0, 0, 1.2f)},
+     {V3(0, -3.6f, 1.4f), V3(0, 0, 1.1f)}},
     // 3: a sweep past the arms, close, from the axe to the noose.
-    {{V3(-1.7f, -1.5f, 1.45f), V3(-0.6f, -1.9f, 1.35f), V3(0.6f, -1.9f, 1.35f), V3(1.7f, -1.5f, 1.45f)},
-     {V3(-0.6f, 0, 1.35f), V3(-0.2f, 0, 1.25f), V3(0.2f, 0, 1.25f), V3(0.6f, 0, 1.35f)}},
+    {{V3(-1.7f, -1.5f, 1.45f), V3(-0.6f, 0, 1.35f)},
+     {V3(-0.6f, -1.9f, 1.35f), V3(-0.2f, 0, 1.25f)},
+     {V3(0.6f, -1.9f, 1.35f), V3(0.2f, 0, 1.25f)},
+     {V3(1.7f, -1.5f, 1.45f), V3(0.6f, 0, 1.35f)}},
     // 4: the opening push-in from afar, settling on the figure.
-    {{V3(0.5f, -7.0f, 1.6f), V3(0.3f, -5.8f, 1.45f), V3(0.1f, -4.7f, 1.3f), V3(0, -3.9f, 1.2f)},
-     {V3(0, 0, 1.1f), V3(0, 0, 1.08f), V3(0, 0, 1.06f), V3(0, 0, 1.05f)}},
+    {{V3(0.5f, -7.0f, 1.6f), V3(0, 0, 1.1f)},
+     {V3(0.3f, -5.8f, 1.45f), V3(0, 0, 1.08f)},
+     {V3(0.1f, -4.7f, 1.3f), V3(0, 0, 1.06f)},
+     {V3(0, -3.9f, 1.2f), V3(0, 0, 1.05f)}},
     // 5: low at the lotus, looking up at the face and crown.
-    {{V3(1.0f, -2.5f, 0.45f), V3(0.45f, -2.4f, 0.55f), V3(-0.2f, -2.35f, 0.65f), V3(-0.8f, -2.4f, 0.7f)},
-     {V3(0.05f, -0.1f, 1.4f), V3(0, -0.1f, 1.48f), V3(0, -0.1f, 1.52f), V3(-0.05f, -0.1f, 1.52f)}},
+    {{V3(1.0f, -2.5f, 0.45f), V3(0.05f, -0.1f, 1.4f)},
+     {V3(0.45f, -2.4f, 0.55f), V3(0, -0.1f, 1.48f)},
+     {V3(-0.2f, -2.35f, 0.65f), V3(0, -0.1f, 1.52f)},
+     {V3(-0.8f, -2.4f, 0.7f), V3(-0.05f, -0.1f, 1.52f)}},
     // 6: the pull-back from the face to the whole figure, rising a little.
-    {{V3(0.3f, -1.5f, 1.55f), V3(0.2f, -2.6f, 1.5f), V3(0.1f, -3.9f, 1.4f), V3(0, -5.2f, 1.5f)},
-     {V3(0, -0.1f, 1.5f), V3(0, -0.05f, 1.35f), V3(0, 0, 1.15f), V3(0, 0, 1.05f)}},
+    {{V3(0.3f, -1.5f, 1.55f), V3(0, -0.1f, 1.5f)},
+     {V3(0.2f, -2.6f, 1.5f), V3(0, -0.05f, 1.35f)},
+     {V3(0.1f, -3.9f, 1.4f), V3(0, 0, 1.15f)},
+     {V3(0, -5.2f, 1.5f), V3(0, 0, 1.05f)}},
 }};
 
-// Catmull-Rom through k[0..3] at u in [0, 1]; the ends repeat their pose.
-V3 spline(const V3 (&k)[4], float u)
-{
-    const float s = std::clamp(u, 0.0f, 1.0f) * 3.0f;
-    const int i = std::min(static_cast<int>(s), 2);
-    const float f = s - static_cast<float>(i);
-    const V3& p0 = k[std::max(i - 1, 0)];
-    const V3& p1 = k[i];
-    const V3& p2 = k[i + 1];
-    const V3& p3 = k[std::min(i + 2, 3)];
+// Catmull-Rom from p1 to p2 at f in [0, 1]; p0 and p3 are their neighbours.
+V3 catmull_rom(const V3& p0, const V3& p1, const V3& p2, const V3& p3, float f)
+{
     const float f2 = f * f, f3 = f2 * f;
     return (p1 * 2.0f + (p2 - p0) * f + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * f2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * f3) *
            0.5f;
+}
+
+cPath::cPath(std::initializer_list<cPose> keys_) : keys(keys_), travelled{0.0f}
+{
+    const size_t samples = (keys.size() - 1) * SAMPLES_PER_SPAN;
+    travelled.reserve(samples + 1);
+    cPose previous = keys.front();
+    for (size_t i = 1; i <= samples; i++) {
+        const cPose pose = on_spline(static_cast<float>(i) / static_cast<float>(SAMPLES_PER_SPAN));
+        const float step = (pose.eye - previous.eye).length() + (pose.centre - previous.centre).length();
+        travelled.push_back(travelled.back() + step);
+        previous = pose;
+    }
+}
+
+cPose cPath::on_spline(float s) const
+{
+    // The ends repeat their pose.
+    const size_t last = keys.size() - 1;
+    const size_t i = std::min(static_cast<size_t>(s), last > 0 ? last - 1 : 0);
+    const float f = s - static_cast<float>(i);
+    const cPose& p0 = keys[i > 0 ? i - 1 : 0];
+    const cPose& p1 = keys[i];
+    const cPose& p2 = keys[std::min(i + 1, last)];
+    const cPose& p3 = keys[std::min(i + 2, last)];
+    return {catmull_rom(p0.eye, p1.eye, p2.eye, p3.eye, f),
+            catmull_rom(p0.centre, p1.centre, p2.centre, p3.centre, f)};
+}
+
+cPose cPath::at(float share) const
+{
+    const float wanted = std::clamp(share, 0.0f, 1.0f) * travelled.back();
+    const auto sample = std::lower_bound(travelled.begin(), travelled.end(), wanted);
+    if (sample == travelled.begin())
+        return keys.front();  // the start, or anywhere on a still path
+    // Between two samples the movement grows almost linearly with s.
+    const float before = *(sample - 1);
+    const float f = (wanted - before) / (*sample - before);
+    const float index = static_cast<float>(sample - travelled.begin() - 1);
+    return on_spline((index + f) / static_cast<float>(SAMPLES_PER_SPAN));
 }
 
 // ---- light -------------------------------------------------------------------------
@@ -115,7 +179,7 @@
     // Ease in and out so that each cut lands on a camera at rest.
     const float u = std::clamp(t, 0.0f, 1.0f);
     const float eased = u * u * (3.0f - 2.0f * u);
-    return {spline(p.eye, eased), spline(p.centre, eased)};
+    return p.at(eased);
 }
 
 cSceneGanesh::cSceneGanesh(cDemoClock* clock_) : cScene(clock_)
